When a StackView runs under a right-to-left layout, its horizontal slide still moves as it does in a left-to-right one: a pushed page comes in from the right and a popped page leaves to the right. In a right-to-left interface going forward reads from right to left, so the motion contradicts the direction of navigation. Horizontal slides should be mirrored when the view's layout direction is right-to-left, for push, replace and pop. Left-to-right views, vertical slides and the scaling transition should move as they do today.

The slide branch of `buildAnimation()` takes an `extent` from the item rectangle, derives `quarter` from it, and turns both into points through the local lambda `along`. For a horizontal slide, `along` puts the offset on the x axis with the sign it is given. Nothing in that calculation asks for the view's layout direction, so a right-to-left view gets the same motion as a left-to-right one.

An item rectangle 400 pixels wide at x = 0 shows the effect. On a push the new item starts at x = 400 and moves to 0, while the old one moves from 0 to -100. On a pop the new item starts at -100 and the old one leaves towards 400. In a left-to-right interface that reads as forward and back. In a right-to-left interface the next page belongs on the left, so the push looks like going back and the pop like going forward.

Qt does not correct this by itself. `setGeometry()` and the `pos` property both work in the parent's plain coordinates, where x grows to the right whatever the layout direction is. The view computes these positions itself, so it also has to do the mirroring itself. The direction to respect is the one `layoutDirection()` reports for the view, because that is where Qt resolves an explicit setting or an inherited one. An application that already runs right-to-left therefore needs no new setting, and a view that is explicitly set to left-to-right keeps its present motion.

The smallest remedy would be a sign inside `along`. That works, but the branch would then hold two conditions on `isPop`, one at the start geometry of the new item and one at the end position of the old item, plus a third rule for the direction that both silently depend on. I prefer to work out the two offsets together in a small function, `slideOffsets()`, in the anonymous namespace beside the constants. It takes the rectangle, the orientation, the layout direction and whether the operation is a pop, and it returns where the arriving item starts and where the leaving item ends. The branch then only applies the result.

Another possibility would be to swap the push and pop offsets for right-to-left. That would be wrong, because the two operations differ in more than side. On a push the arriving item travels the full extent and the leaving one a quarter of it, while on a pop the roles are the other way round. Swapping would bring a pushed page in from only a quarter of the width away. Mirroring has to keep the distances and change only their sign.

With the sign in place, the 400 pixel example in a right-to-left view gives a push whose new item starts at x = -400 and whose old item ends at 100. A pop starts the new item at 100 and sends the old one to -400. In a left-to-right view the sign is 1, so the values remain 400 and -100 for a push and -100 and 400 for a pop. Replace follows the push values, since only `Operation::Pop` sets `isPop`.

Rounding needs a little care. An extent of 410 gives 102.5, which `std::lround` turns into 103. I round the quarter first and apply the sign afterwards, so both directions use the same distance of 103 pixels.

The sign applies only to a horizontal slide. A vertical slide has no reading direction to follow, so its offsets stay on the y axis with their present signs. An orientation value that is neither horizontal nor vertical still has an extent of 0, so both offsets are zero points and the pages only fade, which is what the property documents. The scaling branch never calls the new function. The opacity values do not depend on direction either, so a sliding pop still begins with `kSlidePopStartOpacity`.

The direction is read once, while the animation is being set up, in the same call that reads the orientation. If the layout direction changes while a slide is running, that slide finishes the way it began and the next one takes the new side. Since the arriving item always ends at `rect.topLeft()`, its resting place is the same in both directions. I state this timing in the comment at the top of the file, and the comment with the 400 pixel example moves to the function and gains the mirrored values. Whatever handles a resize during a transition probably does not rely on the side of the slide, but that still has to be checked.

A test should set the view to `Qt::RightToLeft`, start an animated push and look at the `pos` animations: the new item should start to the left of the item rectangle by its full width, and the old one should end to the right by a quarter. The same check for a pop pins down the reversed roles. A vertical slide under right-to-left should give the same positions as under left-to-right, and a left-to-right push should keep its present values.

@@ -4,7 +4,9 @@
  * has buildAnimation() set up a parallel group or goes straight to completeTransition(). The
  * group's finished signal leads to that same method, which settles places and statuses, releases
  * the removals and lowers busy. The transition fields, the two opacity effects and pendingRemovals
- * are shared by these steps and last until completion resets them.
+ * are shared by these steps and last until completion resets them. The side a slide comes from
+ * follows the view's orientation and layout direction as they are when buildAnimation() runs; a
+ * later change of either takes effect with the next transition.
  */
 #include "collections/StackView.h"
 #include "collections/StackView_p.h"
@@ -12,6 +14,7 @@
 #include "core/MotionPolicy.h"
 
 #include <QtCore/QParallelAnimationGroup>
+#include <QtCore/QPoint>
 #include <QtCore/QPropertyAnimation>
 #include <QtWidgets/QGraphicsOpacityEffect>
 
@@ -32,6 +35,35 @@
 // grows to 1.045; on pop the new item shrinks from 1.045 and the old one shrinks to 0.94.
 constexpr double kScaleSmall = 0.94;
 constexpr double kScaleLarge = 1.045;
+
+// Where the two items of a slide lie relative to the item rectangle while they are off it.
+struct SlideOffsets
+{
+    QPoint arrivingStart;
+    QPoint leavingEnd;
+};
+
+// With a width of 400 at x = 0, a left-to-right push moves the new item from 400 to 0 and the old
+// one from 0 to -100. A pop reverses this: the new item goes from -100 to 0 and the old one from 0
+// to 400. A right-to-left layout mirrors the horizontal slide, so that a push moves the new item
+// from -400 to 0 and the old one from 0 to 100. A vertical slide is the same in both directions.
+SlideOffsets slideOffsets(
+    const QRect &rect, Qt::Orientation orientation, Qt::LayoutDirection direction, bool isPop)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const bool vertical = orientation == Qt::Vertical;
+    const int extent = horizontal ? rect.width() : (vertical ? rect.height() : 0);
+    // Rounds to the nearest pixel, halves away from zero: an extent of 410 gives 102.5 and so 103.
+    // The sign comes afterwards, so both layout directions cover the same distance.
+    const int quarter = int(std::lround(extent * kSlideExtentFactor));
+    const int sign = horizontal && direction == Qt::RightToLeft ? -1 : 1;
+    const auto along = [&](int offset) {
+        return horizontal ? QPoint(sign * offset, 0) : QPoint(0, offset);
+    };
+    if (isPop)
+        return { along(-quarter), along(extent) };
+    return { along(extent), along(-quarter) };
+}
 
 } // namespace
 
@@ -142,19 +174,10 @@
             addAnimation(from, "geometry", from->geometry(),
                 detail::scaledTransitionRect(rect, isPop ? kScaleSmall : kScaleLarge));
     } else {
-        const bool horizontal = orientation == Qt::Horizontal;
-        const bool vertical = orientation == Qt::Vertical;
-        const int extent = horizontal ? rect.width() : (vertical ? rect.height() : 0);
-        // Rounds to the nearest pixel, halves away from zero: an extent of 410 gives 102.5 and so
-        // 103.
-        const int quarter = int(std::lround(extent * kSlideExtentFactor));
-        const auto along = [&](int offset) { return horizontal ? QPoint(offset, 0) : QPoint(0, offset); };
+        const SlideOffsets offsets = slideOffsets(rect, orientation, q->layoutDirection(), isPop);
         toStartOpacity = isPop ? kSlidePopStartOpacity : 0.0;
         if (to) {
-            // With a width of 400 at x = 0, a push moves the new item from 400 to 0 and the old
-            // one from 0 to -100. A pop reverses this: the new item goes from -100 to 0 and the
-            // old one from 0 to 400.
-            to->setGeometry(rect.translated(along(isPop ? -quarter : extent)));
+            to->setGeometry(rect.translated(offsets.arrivingStart));
             setGraphicsOpacity(to, toStartOpacity, toOpacityEffect);
         }
         if (from) {
@@ -171,7 +194,7 @@
             addAnimation(to, "pos", to->pos(), rect.topLeft());
         }
         if (from)
-            addAnimation(from, "pos", from->pos(), rect.topLeft() + along(isPop ? extent : -quarter));
+            addAnimation(from, "pos", from->pos(), rect.topLeft() + offsets.leavingEnd);
     }
     if (toOpacityEffect)
         addAnimation(toOpacityEffect, "opacity", toStartOpacity, 1.0);
